RestartJpegWriter hands each single row of blocks to an encoder thread as a JPEG file of its own, however narrow the picture is. For a tall picture 100 pixels wide, that means starting libjpeg, writing a header that is mostly thrown away and passing work between threads for only 6400 bytes of pixels at a time. Narrow pictures should go to the encoders in larger pieces, and a picture that fits in one piece should be encoded on the calling thread without starting any others. The bytes written must stay the same, including the restart marker after every row of blocks.

The writer splits the picture into rows of blocks, and each one becomes a complete JPEG file made by an encoder's own libjpeg object. `send` keeps the header of index 0 only, and for every later index it writes a restart marker followed by that file's scan data without the EOI. The unit of work is therefore fixed at `blockRowHeight` pixel rows, whatever the width.

That unit suits wide sheets, but it is tiny for narrow ones. A colour picture 100 pixels wide and 3000 high has rows of blocks of 16 × 100 × 4 = 6400 bytes. The present code submits 188 of them, the last one short. Each goes through `startCompress` and `finishCompress` and through the queue in `OrderedWork`, and 187 of the 188 headers are discarded. The fixed cost per file probably rivals the cost of coding so few pixels.

The natural remedy is to let one piece hold several rows of blocks. The restart markers decide how many. Inside a piece, libjpeg has to write the markers itself, and it numbers them from RST0 in each file. In the finished picture the numbers must run on from RST0 to RST7 without a jump. If a piece holds a multiple of eight rows of blocks, its internal numbering coincides with the picture's, because every piece starts at a row of blocks whose index is a multiple of eight.

I considered patching the marker numbers after encoding, which would allow any piece size. That would mean scanning all the coded data for marker bytes, a cost on every byte to gain a freedom that nobody needs. Restricting pieces to one row of blocks or a multiple of eight avoids touching the coded data at all.

To get the inner markers, I set `restart_in_rows` to 1 next to the place where `image_height` is already set for each piece. libjpeg then derives the restart interval from the number of MCUs across the picture and writes the DRI segment itself, directly before SOS. This is the position where `send` inserts its handmade segment today, so that insertion and the `blocksPerRow` field have no further purpose. For a width of 100 the present formula gives (100 + 15) / 16 = 7, and libjpeg's own count of MCUs per row is also 7.

The marker between two pieces still comes from `send`, but its number must follow the rows of blocks that come before the piece, not the index of the piece. With one row of blocks per piece, the two are equal, and the sequence stays D0 for index 1, D7 for index 8 and D0 again for index 9. With a multiple of eight, the count before any later piece is itself a multiple of eight, so subtracting one and taking the remainder gives 7, and the marker is D7.

For the size, I aim at up to 256 KiB of pixels per piece. The number of groups of eight is that target divided by the bytes of eight rows of blocks, rounded down, and a result of zero means one row of blocks per piece, as now. At width 100, eight rows of blocks take 51200 bytes, so five groups fit and a piece has 40 rows of blocks, or 640 pixel rows. The 3000-row picture then becomes five pieces, the last with 440 rows. The marker before piece 1 is D7, which is exactly what the present code writes before row of blocks 40, since (40 − 1) % 8 is 7.

A picture 1000 pixels wide shows the other side. One row of blocks takes 64000 bytes and eight take 512000, which exceeds the target, so the pieces stay at 16 pixel rows. In colour the switch falls between widths 512 and 513: at 512 eight rows of blocks take exactly 262144 bytes and form one piece, and at 513 they no longer fit.

Very narrow pictures need one more bound. At width 1 a row of blocks is 64 bytes, so the calculation gives 4096 rows of blocks, or 65536 pixel rows. libjpeg accepts at most 65500, and an encoder set up for the full piece height might be refused although the picture itself is valid. I therefore limit the piece height to the picture's height. When that limit takes effect, the picture is a single piece, so the rule about multiples of eight is not affected.

Larger pieces make a single-piece picture more common. `OrderedWork::submit` already has a parameter for working on the calling thread, meant for a piece that is the whole file. I pass true when the piece being submitted holds as many rows as the picture. Such a piece is encoded and sent during the `writeRows` call that completes the picture, where today it may be sent there or only in `finish`, depending on how fast the pool thread is.

The limit on pieces in flight has to be computed from the piece, not from the row of blocks, or the budget of about 16 MiB would be overrun. With four threads and a width of 100, a piece takes 256000 bytes, 65 of them would fit, and the cap of nine applies as it does today. Memory in flight rises for narrow pictures, but it stays at roughly 2.2 MiB of pixels in this example.

In `writeRows`, the buffer size, the number of rows to copy and the test for a full piece all move from the height of a row of blocks to the height of a piece. The last piece may still be short, and it may end in the middle of a row of blocks. libjpeg pads the bottom of a file in the same way whether it has one row of blocks or several, so the last coded row should not differ. I keep the name `BlockRow`, because renaming it would touch many lines without changing any behaviour, and its comment can say that it may hold several rows.

A caller sees the same bytes, but for narrow pictures the output function is called less often and with more data each time. An exception from it still passes through on the calling thread, from `writeRows` or from `finish`. The profile is still given to the encoder for index 0 only, which is the one header that is kept.

Tests should compare the whole output with what libjpeg writes on one thread with `restart_in_rows` set to 1. Widths 1, 100, 512 and 513 cover the choice of piece size. The heights should include one below 16, one that fills a piece exactly, and one that ends partway through a row of blocks in a later piece. Running them with one thread and with several, and passing rows in uneven batches, would pin down the marker numbering and the filling of pieces. A picture with a profile is also worth including, to confirm that the profile appears exactly once.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// One row of blocks on its way out: its pixels, then its JPEG (a whole file of that height).
+// The most pixel bytes gathered into one piece when a picture is narrow enough for a piece to
+// hold several rows of blocks.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// Restart markers are numbered RST0 to RST7, then from RST0 again.
+constexpr std::int32_t kRestartMarkers = 8;
+
+// One piece of the picture on its way out, a row of blocks or several of them: its pixels, then
+// its JPEG (a whole file of that height).
 struct BlockRow
 {
-    // The position of this row of blocks in the picture, taken from the count already submitted.
-    // Only index 0 keeps its header in the output.
+    // The position of this piece in the picture, taken from the count already submitted. Only
+    // index 0 keeps its header in the output.
     std::int64_t index = 0;
-    // The number of pixel rows filled so far, up to blockRowHeight. Only the picture's last row of
-    // blocks can end short.
+    // The number of pixel rows filled so far, up to pieceHeight. Only the picture's last piece can
+    // end short.
     std::int32_t rows = 0;
     std::vector<Pixel> pixels;
     std::vector<std::uint8_t> encoded;
 };
 
-// Encodes the row of blocks as a file of its own; throws as the writers do.
+// Encodes the piece as a file of its own; throws as the writers do.
 void compressBlockRow(State &s, BlockRow &row, std::int32_t width, const HeaderExtras *profile)
 {
     // The libjpeg state is reused for row after row, so the buffer is emptied first. The image
@@ -46,6 +54,9 @@
         s.rows[std::size_t(i)] =
             reinterpret_cast<JSAMPROW>(row.pixels.data() + std::size_t(i) * std::size_t(width));
     s.cinfo.image_height = JDIMENSION(row.rows);
+    // One restart after each row of blocks. libjpeg writes the DRI segment just before SOS, and
+    // the markers between the rows of blocks of this piece, numbered from RST0.
+    s.cinfo.restart_in_rows = 1;
     if (!detail::startCompress(&s, profile) ||
         !detail::compressRows(&s, s.rows.data(), JDIMENSION(row.rows)) ||
         !detail::finishCompress(&s))
@@ -86,7 +97,7 @@
 } // namespace
 
 // Pool holds the state shared by writeRows, finish and the encoder threads. rowsIn counts pixel
-// rows copied in; submitted counts rows of blocks handed to work.
+// rows copied in; submitted counts pieces handed to work.
 struct RestartJpegWriter::Pool
 {
     std::int32_t width = 0;
@@ -95,24 +106,25 @@
     ByteOutput output;
     ColourProfile profile;
     HeaderExtras extras;
-    std::int32_t blockRowHeight = 16;
-    // The number of MCUs across the picture. It also serves as the restart interval, so that one
-    // restart falls after each row of blocks.
-    std::uint16_t blocksPerRow = 0;
+    // The number of rows of blocks in a full piece: one, or a multiple of kRestartMarkers, so that
+    // the markers libjpeg numbers from RST0 in each piece also fit the picture's numbering.
+    std::int32_t blockRowsPerPiece = 1;
+    // The number of pixel rows in a full piece, never more than the picture has.
+    std::int32_t pieceHeight = 16;
     std::int32_t rowsIn = 0;
     std::int64_t submitted = 0;
     std::unique_ptr<BlockRow> filling;
     std::unique_ptr<OrderedWork<BlockRow>> work;
 
-    // A pool thread's encoder: its own libjpeg object, used for one row of blocks after
-    // another; the first row also carries the profile.
+    // One thread's encoder: its own libjpeg object, used for one piece after another; the first
+    // piece also carries the profile.
     OrderedWork<BlockRow>::Work makeEncoder()
     {
         auto state = std::make_shared<State>();
-        // Every encoder is set up without profile bytes. The profile is passed only for the row
+        // Every encoder is set up without profile bytes. The profile is passed only for the piece
         // with index 0, the only header that is kept.
         const HeaderExtras plain{extras.densityX, extras.densityY, nullptr, 0};
-        if (!detail::setUpCompress(state.get(), width, blockRowHeight, quality, &plain))
+        if (!detail::setUpCompress(state.get(), width, pieceHeight, quality, &plain))
             detail::fail(*state);
         return [this, state](BlockRow &row) {
             compressBlockRow(*state, row, width, row.index == 0 ? &extras : nullptr);
@@ -121,7 +133,11 @@
 
     void submit()
     {
-        work->submit(std::move(filling), [this](BlockRow &row) { send(row); });
+        // A piece that is the whole picture has nothing to be encoded beside it, so it is worked
+        // on by the calling thread and no other is started.
+        const bool wholePicture = filling->rows == height;
+        work->submit(
+            std::move(filling), [this](BlockRow &row) { send(row); }, wholePicture);
         ++submitted;
     }
 
@@ -137,32 +153,22 @@
         // The EOI of each row is left out; finish writes a single EOI for the whole file.
         const std::size_t dataEnd = row.encoded.size() - 2; // before EOI
         if (row.index == 0) {
-            // The first row's header, with the whole height and the restart interval.
+            // The first piece's header, with the whole height. libjpeg has already put the restart
+            // interval into it.
             std::vector<std::uint8_t> header(data, data + dataAt);
             // In SOF0, the height follows the marker, the length and the precision byte, at
             // offsets 5 and 6. A height of 3000 (0x0BB8) is written as 0x0B then 0xB8.
             header[sofAt + 5] = std::uint8_t(height >> 8);
             header[sofAt + 6] = std::uint8_t(height);
-            std::size_t sosAt = sofAt;
-            // The DRI segment must come before SOS, so the walk over segments resumes at SOF0
-            // until it finds the FF DA marker.
-            while (sosAt + 4 <= header.size() && header[sosAt + 1] != 0xDA)
-                sosAt += 2 + bigEndian16(&header[sosAt + 2]);
-            // The DRI segment has length 4 and the interval blocksPerRow. For a width of 1000 with
-            // 16-pixel MCUs, the interval is (1000 + 15) / 16 = 63.
-            const std::uint8_t dri[] = {0xFF,
-                                        0xDD,
-                                        0x00,
-                                        0x04,
-                                        std::uint8_t(blocksPerRow >> 8),
-                                        std::uint8_t(blocksPerRow)};
-            header.insert(header.begin() + std::ptrdiff_t(sosAt), std::begin(dri), std::end(dri));
             output(header.data(), header.size());
         } else {
-            // Restart markers cycle through RST0 to RST7, so row 1 gets D0, row 8 gets D7 and row
-            // 9 gets D0 again. Each row was coded as its own file, so its coding starts fresh, as
-            // it does after a restart.
-            const std::uint8_t marker[] = {0xFF, std::uint8_t(0xD0 + (row.index - 1) % 8)};
+            // Restart markers cycle through RST0 to RST7 over the picture's rows of blocks. With
+            // one row of blocks to a piece, piece 1 gets D0, piece 8 gets D7 and piece 9 gets D0
+            // again. With a multiple of eight, each piece after the first gets D7. Each piece was
+            // coded as its own file, so its coding starts fresh, as it does after a restart.
+            const std::int64_t blockRowsBefore = row.index * blockRowsPerPiece;
+            const std::uint8_t marker[] = {
+                0xFF, std::uint8_t(0xD0 + (blockRowsBefore - 1) % kRestartMarkers)};
             output(marker, sizeof marker);
         }
         output(data + dataAt, dataEnd - dataAt);
@@ -189,26 +195,34 @@
     // The probe is set up for the full size only to read the sampling factors libjpeg chooses.
     if (!detail::setUpCompress(&probe, width, height, pool.quality, &pool.extras))
         detail::fail(probe);
-    int most[2] = {1, 1};
-    for (int c = 0; c < probe.cinfo.num_components; ++c) {
-        most[0] = std::max(most[0], probe.cinfo.comp_info[c].h_samp_factor);
-        most[1] = std::max(most[1], probe.cinfo.comp_info[c].v_samp_factor);
-    }
+    int mostDown = 1;
+    for (int c = 0; c < probe.cinfo.num_components; ++c)
+        mostDown = std::max(mostDown, probe.cinfo.comp_info[c].v_samp_factor);
     // With a vertical factor of 2 (colour), this gives 16 rows; with 1 (grey), it gives 8.
-    pool.blockRowHeight = most[1] * DCTSIZE;
-    // This is a rounded-up division: a partial MCU at the right edge still counts as one.
-    pool.blocksPerRow = std::uint16_t((width + most[0] * DCTSIZE - 1) / (most[0] * DCTSIZE));
+    const std::int32_t blockRowHeight = mostDown * DCTSIZE;
+    // blockRowBytes is never 0, since width is at least 1.
+    const std::size_t blockRowBytes =
+        std::size_t(blockRowHeight) * std::size_t(width) * sizeof(Pixel);
+    // A narrow picture goes out in pieces of as many times eight rows of blocks as fit in
+    // kPieceBytes. For a width of 100 in colour, eight take 51200 bytes, so a piece has 40. Where
+    // not even eight fit, a piece is one row of blocks.
+    const std::size_t groups = kPieceBytes / (std::size_t(kRestartMarkers) * blockRowBytes);
+    if (groups > 0)
+        pool.blockRowsPerPiece = std::int32_t(groups) * kRestartMarkers;
+    // Limited to the picture's height, because a piece of a very narrow picture could otherwise be
+    // higher than libjpeg allows.
+    pool.pieceHeight = std::min(pool.blockRowsPerPiece * blockRowHeight, height);
 
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Enough rows of blocks to keep every thread busy, within about 16 MiB of pixels.
-    const std::size_t blockRowBytes =
-        std::size_t(pool.blockRowHeight) * std::size_t(width) * sizeof(Pixel);
-    // If a row of blocks takes 1 MiB, 16 would fit, and with 4 threads the cap of 9 applies. At
-    // least 2 are allowed even when one row of blocks exceeds 16 MiB. blockRowBytes is never 0,
-    // since width is at least 1.
+    // Enough pieces to keep every thread busy, within about 16 MiB of pixels.
+    const std::size_t pieceBytes =
+        std::size_t(pool.pieceHeight) * std::size_t(width) * sizeof(Pixel);
+    // If a piece takes 1 MiB, 16 would fit, and with 4 threads the cap of 9 applies. At least 2
+    // are allowed even when one piece exceeds 16 MiB. pieceBytes is never 0, since width and
+    // height are at least 1.
     const std::size_t mostInFlight =
-        std::clamp<std::size_t>((16u << 20) / blockRowBytes, 2, std::size_t(2 * threads + 1));
+        std::clamp<std::size_t>((16u << 20) / pieceBytes, 2, std::size_t(2 * threads + 1));
     pool.work = std::make_unique<OrderedWork<BlockRow>>(threads, mostInFlight,
                                                         [&pool] { return pool.makeEncoder(); });
 }
@@ -225,16 +239,16 @@
     while (count > 0) {
         if (!pool.filling) {
             // A reused BlockRow may hold an earlier row's contents, so its index and count are
-            // reset and its pixels sized for a full row of blocks.
+            // reset and its pixels sized for a full piece.
             pool.filling = pool.work->reuse();
             pool.filling->index = pool.submitted;
             pool.filling->rows = 0;
-            pool.filling->pixels.resize(std::size_t(pool.blockRowHeight) * std::size_t(pool.width));
+            pool.filling->pixels.resize(std::size_t(pool.pieceHeight) * std::size_t(pool.width));
         }
         BlockRow &row = *pool.filling;
-        // Only as many rows are copied as this row of blocks has room for; the rest go into the
-        // next one on the following pass of the loop.
-        const std::int32_t take = std::min(count, pool.blockRowHeight - row.rows);
+        // Only as many rows are copied as this piece has room for; the rest go into the next one
+        // on the following pass of the loop.
+        const std::int32_t take = std::min(count, pool.pieceHeight - row.rows);
         for (std::int32_t i = 0; i < take; ++i)
             std::memcpy(row.pixels.data() + std::size_t(row.rows + i) * std::size_t(pool.width),
                         pixels + i * stride, rowBytes);
@@ -242,9 +256,9 @@
         pool.rowsIn += take;
         pixels += take * stride;
         count -= take;
-        // A row of blocks is submitted when it is full, or when it holds the picture's last rows
-        // even though it is short.
-        if (row.rows == pool.blockRowHeight || pool.rowsIn == pool.height)
+        // A piece is submitted when it is full, or when it holds the picture's last rows even
+        // though it is short.
+        if (row.rows == pool.pieceHeight || pool.rowsIn == pool.height)
             pool.submit();
     }
 }
